The creation tests say what a failed allocation must leave behind, but not what happens to a class factory that its client still holds. Cover a factory whose creation fails at its first allocation: it must clean up and then make an object when asked again.

The opening comment promises that each failed allocation leaves no living object, no hidden window and no reference handed out. That describes what is left behind, not whether the source of the objects still works. A client that keeps an `IClassFactory` and gets `E_OUTOFMEMORY` from `CreateInstance` will reasonably free some memory and call the same factory again, and the comment states no expectation for that. The existing ways of creating an object probably take a new factory for each attempt, so a factory damaged by its own failure would go unnoticed.

I add a separate test rather than another way in the existing loop. The factory has to be obtained before any allocation is made to fail, and it has to outlive the failed call, whereas the loop is about creations that start from nothing. `FailingAllocation fail(0)` is enough here, because it refuses the first allocation inside `CreateInstance`. Failures at later allocations are the loop's subject, so I do not repeat them for the held factory.

The order of the steps matters. `livingObjects()` also counts class factories, so I read the starting value once the factory exists; otherwise the factory itself would look like a leak. The failing allocation is confined to its own block, so the GoogleTest checks and the second creation allocate normally. The factory is declared after the `ComApartment`, so it is released before COM is uninitialised.

Take a `CreateInstance` that fails once and leaves the factory answering `E_OUTOFMEMORY` from then on. Today the comment says nothing against it; with the new test, the second call must return `S_OK` and a non-null pointer, so that factory fails the test. For the failed call, `made` starts as the address 1 and must come back null, which shows that the out-pointer is really cleared. The living count must equal its starting value after the failure, and again after the second object is released.

@@ -1,6 +1,7 @@
 // Making a tray object when memory runs out part of the way: every allocation of the creation
 // is made to fail in turn, and each failure must leave nothing behind (no living object that
-// keeps the library loaded, no hidden window, no reference handed out).
+// keeps the library loaded, no hidden window, no reference handed out). A class factory that
+// its client still holds must go on making objects after such a failure.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -100,4 +101,25 @@
   }
 }
 
+TEST(CreationTest, AFactoryThatRanOutOfMemoryStillMakesObjects) {
+  ComApartment com;
+  ASSERT_TRUE(SUCCEEDED(com.hr()));
+  ComPtr<IClassFactory> factory;
+  ASSERT_TRUE(SUCCEEDED(getClassObject(CLSID_Perchlight, IID_IClassFactory, factory.putVoid(), noShell)));
+  const long objectsBefore = livingObjects();  // the factory is one of them
+  void* made = reinterpret_cast<void*>(1);
+  HRESULT hr;
+  {
+    FailingAllocation fail(0);
+    hr = factory->CreateInstance(nullptr, IID__Perchlight, &made);
+  }
+  EXPECT_EQ(hr, E_OUTOFMEMORY);
+  EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(livingObjects(), objectsBefore);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID__Perchlight, &made), S_OK);
+  ASSERT_NE(made, nullptr);
+  static_cast<IUnknown*>(made)->Release();
+  EXPECT_EQ(livingObjects(), objectsBefore);
+}
+
 }  // namespace
